The tiling test picks out the docked panes twice, with two different conditions: once to measure the area before the destruction and once to check the tiles afterwards. Both should count the same panes, so that the expected area and the checked parts cannot drift apart.

`ExpectTiles` starts its `parts` from the panes that have a window, are docked and are visible, each converted with `RectInClient`. The test body walks the same `panes` vector to build `area`, but asks only for `IsDocked()`. The area is the expectation that the parts are measured against, so the two loops are meant to select by the same rule. At present that rule is written out twice, and the two versions already differ.

I move the selection into one member of `Column` that returns the client rectangles of the shown docked panes. `ExpectTiles` begins its `parts` with that result and still appends the sliders itself. The sliders stay out of the shared member because the union of the panes already spans the sliders between them. Returning rectangles rather than panes suits both places, since neither uses the pane for anything else. For the union I use `|=` from `CRect`, which calls `UnionRect` and ignores an empty operand, so starting from an empty `area` still works.

I keep the stricter of the two conditions. The window check has to stay because `ExpectTiles` runs after a pane's window is destroyed. For the measurement, the new requirement is that a pane is visible. The panes are probably all shown at that point, because the frame is created visible, so `area` should come out the same. If a docked pane were hidden, the old loop would add its rectangle to the expected area although `ExpectTiles` would never count it as a part. The new loop leaves it out, and the check that the height exceeds 300 still guards against an area that is too small.

Take three shown panes at (0, 0, 200, 130), (0, 134, 200, 260) and (0, 264, 200, 400). Both the present loop and the new one give an area of (0, 0, 200, 400), with the two 4 high gaps included. If the last pane were docked but hidden, the present loop would still give a height of 400, while the new one gives 260 and the height check fails before anything is destroyed. The existing two cases exercise the shared selection before and after the destruction, so no further case is needed.

@@ -32,14 +32,22 @@
     }
     ~Column() { frame.DestroyWindow(); }
 
+    // Where the shown docked panes lie in the frame's client area; a
+    // destroyed pane has no window and is left out.
+    std::vector<CRect> ShownPaneRects() const
+    {
+        std::vector<CRect> rects;
+        for (const auto& pane : panes)
+            if (pane->GetSafeHwnd() != NULL && pane->IsDocked() && pane->IsWindowVisible())
+                rects.push_back(RectInClient(pane->GetSafeHwnd(), frame));
+        return rects;
+    }
+
     // The shown docked panes and inner sliders: inside rect, no two
     // overlapping, covering it whole.
     void ExpectTiles(const CRect& rect)
     {
-        std::vector<CRect> parts;
-        for (const auto& pane : panes)
-            if (pane->GetSafeHwnd() != NULL && pane->IsDocked() && pane->IsWindowVisible())
-                parts.push_back(RectInClient(pane->GetSafeHwnd(), frame));
+        std::vector<CRect> parts = ShownPaneRects();
         // The sliders between panes take up room too; without them the sum of the parts would fall
         // short.
         for (CVrxPSlider* pSlider : manager->GetSliders())
@@ -100,9 +108,8 @@
         // The union of the docked panes also spans the sliders between them. It is measured before
         // the destruction, as the room the remaining panes must fill.
         CRect area;
-        for (const auto& pane : column.panes)
-            if (pane->IsDocked())
-                area.UnionRect(area, RectInClient(pane->GetSafeHwnd(), column.frame));
+        for (const CRect& rect : column.ShownPaneRects())
+            area |= rect;
         // Guards against a column that covers only a small part of the 400 high client area.
         ASSERT_GT(area.Height(), 300);
         column.panes[c.destroyed]->DestroyWindow();
